The PIR zone sensitivity captions "Max", "High", "Low" and "Min" share their translations with any other untagged use of those words, so translators cannot word them for sensitivity. Make them separately translatable, while catalogues that only have the plain words keep working.

zoneSensitivities passes only the "Sensor" context and the source text to QCoreApplication::translate. The translation key for "Min" is therefore just that word in that context, and any other untagged "Min" in "Sensor" resolves to the same catalogue entry. These words are short and ambiguous: "Min" may mean minimum or minutes, and "High" may need a different gender or form depending on the noun it describes. A translator who corrects the word for one place changes it for the zone rows as well. The comment at the top already describes a disambiguation as the way to separate such words, but this list does not use one.

I give all four entries the disambiguation "zone sensitivity". Reusing the "IK" tag would only move the coupling, because a zone caption would then share its key with any "IK" entry of the same text. Changing the English text to something longer would also separate the keys, but it would alter what untranslated users see and lose the existing translations.

Existing catalogues matter here. When QTranslator finds no entry for the given disambiguation, it retries with an empty one, so a catalogue that holds only the plain word still supplies it. Suppose a catalogue translates plain "High" as "Hoch" and also has "Hohe" for "High" with "zone sensitivity". Today position 1 gives "Hoch"; with the tag it gives "Hohe". If the catalogue has only the plain entry, position 1 gives "Hoch" both before and after. With no translator installed, it stays "High". One thing to check is the next catalogue refresh: if the plain entries are dropped before the tagged ones are translated, the captions fall back to English.

The order and the English texts stay the same, so a position still selects the same sensitivity. The comment above the function says the entries have no disambiguation, so it has to change too, and the general comment should mention the fallback. A test should pin down the four English captions in order without a translator, then cover both a catalogue with tagged entries and one with only plain entries.

@@ -3,9 +3,11 @@
  * reported value is shown as the caption at its position in the list. Every function builds a new
  * list and translates each entry in the "Sensor" context through QCoreApplication::translate, so
  * the captions follow the language loaded at the moment of the call. Some entries carry a
- * disambiguation, such as "IK" or "led mode", so the same English word can be translated
- * differently in different places. The functions share no state and can be called in any order.
- * Callers such as ikGroup pass the function itself rather than a built list.
+ * disambiguation, such as "IK", "led mode" or "zone sensitivity", so the same English word can be
+ * translated differently in different places. Where a catalogue has no entry for the
+ * disambiguation, Qt falls back to its plain entry for the word, if there is one. The functions
+ * share no state and can be called in any order. Callers such as ikGroup pass the function itself
+ * rather than a built list.
  */
 #include "radio/params/SensorOptionLists.h"
 
@@ -185,14 +187,16 @@
             QCoreApplication::translate("Sensor", "Fail", "ik_sensor")};
 }
 
-// Used by the PIR zone sensitivity rows. Unlike infraredSensitivities, these entries have no
-// disambiguation, so they share translations with any other untagged "Max", "High", "Low" or
-// "Min".
+// Used by the PIR zone sensitivity rows. The words are short and ambiguous, so every entry carries
+// the "zone sensitivity" disambiguation. They can then be translated to suit a sensitivity without
+// affecting any other "Max", "High", "Low" or "Min". Catalogues that have only the plain words
+// still apply.
 QStringList SensorOptionLists::zoneSensitivities()
 {
-    return {
-        QCoreApplication::translate("Sensor", "Max"), QCoreApplication::translate("Sensor", "High"),
-        QCoreApplication::translate("Sensor", "Low"), QCoreApplication::translate("Sensor", "Min")};
+    return {QCoreApplication::translate("Sensor", "Max", "zone sensitivity"),
+            QCoreApplication::translate("Sensor", "High", "zone sensitivity"),
+            QCoreApplication::translate("Sensor", "Low", "zone sensitivity"),
+            QCoreApplication::translate("Sensor", "Min", "zone sensitivity")};
 }
 
 // Position 1 is the first reed switch closed, position 2 is the second, and position 3 is both, so
